When a check on the bytes of a session record fails, the output gives raw bytes and mostly no hint of which field is wrong. The test of damaged records overwrites bytes at fixed positions without confirming what is stored there, so a moved layout could go unnoticed. Failures should name the field and its position and show readable values, and the overwritten positions should be confirmed first.

The layout test cuts pieces out of the record with left, mid and right and compares each one with a QByteArray made from hex. Most of these checks carry no message. A failure therefore shows the expression with its bare offset, and the reader has to look up in the comment above which field starts there. GoogleTest probably prints a QByteArray as a list of single characters, which is hard to compare with the hex text in the source. The last check joins three counters into one comparison of 12 bytes, so its message, "the three counters", does not say which of them is wrong.

The damaged-record test has a related gap. It writes a bad rate count at byte 17 and expects the record to be refused, but nothing confirms that the rate count is at byte 17. If a field were inserted before it, the replacement would hit other bytes. The record might still be refused for an unrelated reason, and the test would pass without testing the rate count. The data type and the first frequency are probably overwritten in the same way further down, so their positions need the same confirmation.

I put the comparison in one helper, ExpectFields, which takes the record and a list of names, offsets and expected hex texts. Adding a message to each existing check would name the fields, but it would leave the values hard to read and would not help the second test. The helper derives the number of bytes from the length of the hex text, so no entry states a size that could disagree with its value. It compares hex strings, which print as they are written in the source. It uses EXPECT_EQ, so several wrong fields are reported in one run.

Suppose MaxIter is written as 10 instead of 9. Today the check at byte 12 fails and shows two byte arrays without a field name. With the helper the failure shows 0a000000 against 09000000 and says "MaxIter at byte 12". If the coded characters come out as 7, the present check reports a mismatch somewhere in the last 12 bytes, while the new one reports 07000000 against 08000000 for "coded characters at byte 95" and leaves the other two counters alone.

The three counters start at 91, 95 and 99, because the asserted size sums to 103 and they fill the last 12 bytes. That assertion still runs first, so a record of another length stops the test before the fixed offsets are used. A record that ends early is also safe in the helper, since mid returns fewer bytes and the shorter hex text does not match. In the damaged-record test the source has four rates and four equal frequencies, so I expect 04000000 at byte 17 and 0.25, which is 000000000000d03f in little-endian order, at byte 57. The bytes expected in the layout test stay the same.

@@ -101,6 +101,25 @@
         for (int j = 0; j < 4; ++j)
             f[i][j] = i == j ? ASame : ADifferent;
     return f;
+}
+
+// One field of a session record: where it starts and its bytes as hex text.
+struct TRecordField
+{
+    const char *Name;
+    int Offset;
+    const char *Hex;
+};
+
+// Compares as hex text, so that a failure names the field and prints values that can be read.
+void ExpectFields(const QByteArray &ABytes, const std::vector<TRecordField> &AFields)
+{
+    for (const TRecordField &field : AFields) {
+        const QByteArray expected(field.Hex);
+        const QByteArray found = ABytes.mid(field.Offset, expected.size() / 2).toHex();
+        EXPECT_EQ(found.toStdString(), expected.toStdString())
+            << field.Name << " at byte " << field.Offset;
+    }
 }
 
 } // namespace
@@ -636,16 +655,17 @@
     // data type at 16, the rate count at 17, the two rates at 21, the state count at 37 and the
     // frequencies at 41. Later offsets move with the number of rates.
     ASSERT_EQ(bytes.size(), 4 + 8 + 4 + 1 + 4 + 2 * 8 + 4 + 4 * 8 + 1 + 8 + 1 + 8 + 12);
-    EXPECT_EQ(bytes.left(4), QByteArray::fromHex("01000000"));
-    EXPECT_EQ(bytes.mid(4, 8), QByteArray::fromHex("000000000000e03f")) << "0.5, little-endian";
-    EXPECT_EQ(bytes.mid(12, 4), QByteArray::fromHex("09000000"));
-    EXPECT_EQ(bytes.mid(16, 1), QByteArray::fromHex("00"));
-    EXPECT_EQ(bytes.mid(17, 4), QByteArray::fromHex("02000000"));
-    EXPECT_EQ(bytes.mid(37, 4), QByteArray::fromHex("04000000"));
-    // The order is constant sites, coded characters, complete sites: AACG and AACT share 3 of 4
+    // Numbers are little-endian. The three counters end the record: AACG and AACT share 3 of 4
     // sites, have 8 letters and no gaps.
-    EXPECT_EQ(bytes.right(12), QByteArray::fromHex("030000000800000004000000"))
-        << "the three counters";
+    ExpectFields(bytes, {{"leading integer", 0, "01000000"},
+                         {"Delta of 0.5", 4, "000000000000e03f"},
+                         {"MaxIter", 12, "09000000"},
+                         {"data type", 16, "00"},
+                         {"rate count", 17, "02000000"},
+                         {"state count", 37, "04000000"},
+                         {"constant sites", 91, "03000000"},
+                         {"coded characters", 95, "08000000"},
+                         {"complete sites", 99, "04000000"}});
 
     // The reading model starts with another rate count and without invariant sites, so matching
     // values can only come from the record.
@@ -702,6 +722,11 @@
                          [&](TSessionReader &AReader) { ok = model.ReadFromFile(AReader); });
         return ok;
     };
+    // The damage below goes to fixed offsets. If the layout moves, this says so, where a refusal
+    // for some other reason would hide it.
+    ExpectFields(bytes, {{"data type", 16, "00"},
+                         {"rate count", 17, "04000000"},
+                         {"first frequency of 0.25", 21 + 4 * 8 + 4, "000000000000d03f"}});
     QByteArray hugeRates = bytes;
     // The rate count sits at byte 17, after 4 + 8 + 4 + 1 bytes. It decides how many values
     // follow, so it has to be checked before they are read.
